When the JSON reader handles an integer, it spells out the same conversion twice, once for signed and once for unsigned 64-bit values. The two copies differ only in the type and the variable names, so a correction to one can easily miss the other. State that conversion once, and keep the text produced for every number and the set of accepted numbers exactly as they are today.

Inside the `if (entier)` block, `nombre` tries `std::from_chars` on `litteral` with an `std::int64_t`. It checks that the error is `std::errc()` and that the end pointer reaches the end of the literal, stores `std::to_string` of the value in `sortie`, and returns true. It then does all of this again with an `std::uint64_t`. The second copy has to rename its bindings to `q` and `f` because `p` and `e` are already taken in that scope. The only real difference between the two is the integer type, yet a reader has to compare both conditions symbol by symbol to be sure of that.

I will move the conversion into a small static member template, `ecrire_entier`, placed just before `nombre` and parameterised on the integer type. It returns false without touching `sortie` when the literal does not fit, and otherwise writes the value and returns true. `nombre` then calls it for `std::int64_t` and, if that fails, for `std::uint64_t`. The existing comment about the order stays where it is, because it explains the choice of the two types, and that choice remains in `nombre`. A generic lambda inside `nombre` would also remove the copy, but it would make a long function longer and put the conversion between the syntax checks and the fallback.

Two other ways would be shorter but wrong. Trying only the unsigned type would lose negative integers, since `std::from_chars` does not accept a minus sign for an unsigned type. Sending every integer to `nlohmann::json::parse` would probably give the same text, but it would make the most ordinary numbers go through the library, which the present code avoids.

The results stay the same in each case. For `18446744073709551615`, the signed attempt reports out of range today, and the unsigned one succeeds and stores `18446744073709551615`; the two calls do the same in the same order. For `-0`, the signed attempt gives zero, so `sortie` becomes `0` both before and after. For `18446744073709551616`, both attempts fail, `sortie` is left alone, and the literal reaches the library as it does now. `-9223372036854775809` also falls through: it is out of range for the signed type, and the unsigned type refuses the sign. The template keeps the end-pointer check, although the syntax already read probably guarantees it, because dropping it would be a separate decision.

No include has to change, as the same standard functions are used with the same types. `lire_json` keeps its behaviour for the viewer code and for the tests, which already compare its acceptance of a text with that of the JSON library. The values worth pinning are those on each side of the boundaries: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616, along with the smallest signed value and the integer just below it.

@@ -242,6 +242,18 @@
     return i_ > debut;
   }
 
+  // Writes an integer literal back as its value when it fits in T. Otherwise sortie is left as it
+  // was, so that the caller can try another type.
+  template <typename T>
+  static bool ecrire_entier(std::string_view litteral, std::string& sortie) {
+    const char* const fin = litteral.data() + litteral.size();
+    T valeur_lue = 0;
+    const auto [p, e] = std::from_chars(litteral.data(), fin, valeur_lue);
+    if (e != std::errc() || p != fin) return false;
+    sortie = std::to_string(valeur_lue);
+    return true;
+  }
+
   bool nombre(std::string& sortie) {
     const std::size_t debut = i_;
     if (i_ < t_.size() && t_[i_] == '-') ++i_;
@@ -271,18 +283,8 @@
     if (entier) {
       // Signed is tried first, then unsigned for the values from 2^63 to 2^64 - 1. An integer too
       // large for both falls through to the library, which reads it as a double.
-      std::int64_t s = 0;
-      auto [p, e] = std::from_chars(litteral.data(), litteral.data() + litteral.size(), s);
-      if (e == std::errc() && p == litteral.data() + litteral.size()) {
-        sortie = std::to_string(s);
-        return true;
-      }
-      std::uint64_t u = 0;
-      auto [q, f] = std::from_chars(litteral.data(), litteral.data() + litteral.size(), u);
-      if (f == std::errc() && q == litteral.data() + litteral.size()) {
-        sortie = std::to_string(u);
-        return true;
-      }
+      if (ecrire_entier<std::int64_t>(litteral, sortie)) return true;
+      if (ecrire_entier<std::uint64_t>(litteral, sortie)) return true;
     }
     // A number beyond the double range is not a number the JSON library accepts either.
     auto lu = nlohmann::json::parse(litteral, nullptr, false);
